The splash view promises more than ViewsTest.cpp checks. No test listens to onChanged, hides and shows the splash, looks up an element by name, or asks a view for its object after the splash was closed or destroyed. The bar is tried at a single percentage. A regression in any of these would go unnoticed, although the launcher relies on them.

Please extend the splash tests to cover these promises, including a second view made while a splash is open and a "Launcher" placed outside NotchFit. Existing checks must stay, and view behaviour must not change.

The splash tests today mostly check what one view does right after it is created. They read labels, press the tip buttons, and in the first test call Close and look at a listener count and IsDestroyPending. What UpdateView and BaseView promise beyond that moment has no check. That covers the onChanged event, Show and Hide, GetGo, and the rule that a dying object is never handed out again. These promises matter to a launcher that keeps its splash while other code watches it.

The event is the most important gap. UpdateView documents onChanged as raised after every change of the status text, the progress text or the bar, so that an observer sees states that last less than a frame. A test that sets a value and then calls the getter cannot notice if the event is lost, or if it fires before the value is in place. The check has to read the view from inside the listener.

For that I want two small fixture helpers. StateOf joins the status, the progress text and the bar in whole percent into one string, and RecordStates stores the present state and then each state an onChanged call finds. With "Checking" as status, "1.0/2.0MB" as progress text and the bar at 50, the recorded string is "Checking|1.0/2.0MB|50". One string per state keeps the expectation readable as a sequence and makes a wrong order obvious in the failure output.

RecordStates skips a state equal to the last one recorded. The documentation promises a call after each change but does not promise that there is exactly one call, so counting calls would pin something nobody guaranteed. Skipping repeats still catches a missing or early notification, because the expected state would then be absent or come late. It would not catch a redundant extra call, and I accept that.

The observer test calls Reset before it starts recording, because the template may carry texts of its own and I do not want to depend on them. The sequence then starts at "||0" and passes through five distinct states up to "Checking|2.0/2.0MB|100". No Step runs in between, so all of these states fall between two frames, which is the case the event exists for. A last Reset has to end at "||0". I check only the final entry there, since the order in which Reset clears its three elements is not promised.

The bar is currently tried only at 37.5, which gives 0.375. A setter that capped the value too early, or refused to go back down, would still pass. I add 100, which must give 1.0, and then 0, which must give 0.0. Both go before the 37.5 step, because the later comment about Reset says that the bar is still at 0.375 when Reset runs, and that should remain true.

In the first test, Close is followed by a look at the listener count of RemindBtn only, while UpdateView says that Close removes the handlers of the tip buttons, in the plural. The closer in TipPanel/bg/closeBtn deserves the same check. After Close, CachedUIObj has to be null, and after one Step the object has to be gone from the canvas. I use CachedUIObj there on purpose: UIObj would build a new splash, and the lookup after the Step would then find that one.

GetGo fits into the same test, because the test already holds the tip panel. Looking up "TipPanel" must give that same pointer, and a name that the template does not have must give null. I stay with a direct child of the splash, so the check does not depend on how deep the search goes.

Rebuilding needs its own cases. BaseView says that an object being destroyed is never handed out again, even within the frame in which it goes, whether it was closed or destroyed by other code. So one test calls Close and another calls engine::Destroy on the object directly, and both ask for UIObj without a Step in between. I compare instance ids rather than names, because the new object has the same name and sits in the same place.

A rebuilt object is not yet bound, because the labels are bound in Init and UIObj alone does not run it. The closing test therefore calls Init once more, sets the progress text to "again" and reads TxtProgress from the new object. If the view kept writing to the old labels, that read would not return "again". A Step follows, after which the canvas must hold the new splash and NotchFit must have exactly one child.

Hide is different from Close and needs a test that shows it. The object must stay the same through Hide, a Step and Show, and only its active flag may change. Setters should keep working while the splash is hidden, so the test sets the status to "while hidden" and expects to read it back before and after Show. The test begins with an explicit Show, so that it does not assume the active state the template starts with.

Two cases concern finding an existing object. When a second view is created over an open splash, it must use the same object, and NotchFit must keep one child. With the stored id changed from "88120" to "99001" in between, the label must show "99001", since Init fills the user area from the stored value each time. The other case puts a "Launcher" directly under the canvas. BaseView searches all descendants of the canvas, so the view must adopt that object and leave NotchFit empty.

The test with missing elements checks the log counts but not what the getters return for those elements. After SetStatusText("b") and SetProgress(10), the status must still be "" and the bar 0, because there is nothing to hold a value. I also run Reset there, before the counts are read. It must clear the "works" text, and each missing element must still be reported only once.

I considered building a separate fixture for the splash, but Find, TextAt and ButtonAt already do the lookups, and the prompt tests share them. A short Splash helper next to Prompt is enough. The listener holds references to the view and to the vector, so the vector is declared before the view and outlives it. The only new header is cmath, for rounding the bar to whole percent, so that a fraction slightly off in float does not change the recorded string.

@@ -3,11 +3,14 @@
  * their buttons and read the labels back. BaseView::CreateView ties an UpdateView to the
  * "Launcher" object under NotchFit, while HintView::Show keeps at most one open prompt beside it.
  * A closed view is only marked for destruction and goes away with the next frame, so several
- * checks look at the state before and after a Step.
+ * checks look at the state before and after a Step. The splash is also followed past its creation:
+ * the states an observer of onChanged reads, hiding and showing, and the object that replaces a
+ * closed or destroyed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,29 @@
         return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
     }
     static GameObject* Prompt() { return Find("NotchFit/HintView"); }
+    static GameObject* Splash() { return Find("NotchFit/Launcher"); }
+
+    // What an observer of the splash can read, in one string: the status, the progress text and the
+    // bar in whole percent.
+    static std::string StateOf(const UpdateView& view) {
+        return view.StatusText() + "|" + view.ProgressText() + "|" +
+               std::to_string(std::lround(view.Progress() * 100.0f));
+    }
+    // Stores the present state, then each state an onChanged call finds. The event promises a call
+    // after a change but not a single one, so a state equal to the last is skipped. `states` has to
+    // outlive the view, so tests declare it first.
+    static void RecordStates(UpdateView& view, std::vector<std::string>& states) {
+        states.push_back(StateOf(view));
+        view.onChanged.AddListener([&view, &states] {
+            const std::string now = StateOf(view);
+            if (now != states.back()) states.push_back(now);
+        });
+    }
 };
 
 TEST_F(ViewsTest, TheSplashStartsAsTheLauncherExpects) {
     auto view = BaseView::CreateView<UpdateView>();
-    GameObject* root = Find("NotchFit/Launcher");
+    GameObject* root = Splash();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(view->UIObj(), root);
     EXPECT_TRUE(root->transform()->Find("Frame/top/Logo_en")->gameObject()->activeSelf());
@@ -66,6 +87,8 @@
 
     // The tip opener (once a script shows it) opens the tip panel, its closer closes it.
     GameObject* panel = root->transform()->Find("TipPanel")->gameObject();
+    EXPECT_EQ(view->GetGo("TipPanel"), panel);
+    EXPECT_EQ(view->GetGo("NoSuchElement"), nullptr);
     // The opener starts hidden, so the test plays the script's part before pressing it.
     root->transform()->Find("RemindBtn")->gameObject()->SetActive(true);
     ButtonAt(root, "RemindBtn")->Press();
@@ -77,7 +100,13 @@
     // Close removes the click listeners at once, while the object itself is only pending
     // destruction, so a late press cannot call into a closed view.
     EXPECT_EQ(ButtonAt(root, "RemindBtn")->onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(ButtonAt(root, "TipPanel/bg/closeBtn")->onClick.GetListenerCount(), 0u);
     EXPECT_TRUE(root->IsDestroyPending());
+    // CachedUIObj only looks, while UIObj would build a new splash and spoil the check after the
+    // Step.
+    EXPECT_EQ(view->CachedUIObj(), nullptr);
+    Step();
+    EXPECT_EQ(Splash(), nullptr);
 }
 
 TEST_F(ViewsTest, VersionLabelAndUserId) {
@@ -93,6 +122,25 @@
     EXPECT_EQ(TextAt(root, "gameInfo/version/num"), "1.2.0.10000.5");
     EXPECT_TRUE(root->transform()->Find("gameInfo/userid")->gameObject()->activeSelf());
     EXPECT_EQ(TextAt(root, "gameInfo/userid/num"), "88120");
+}
+
+TEST_F(ViewsTest, ASecondViewSharesTheOpenSplash) {
+    engine::Prefs::SetString("userid", "88120");
+    auto first = BaseView::CreateView<UpdateView>();
+    GameObject* root = first->UIObj();
+    EXPECT_EQ(TextAt(root, "gameInfo/userid/num"), "88120");
+
+    // A view made now finds the open object by its name and fills it anew, so the changed id shows
+    // and no second "Launcher" appears.
+    engine::Prefs::SetString("userid", "99001");
+    auto second = BaseView::CreateView<UpdateView>();
+    EXPECT_EQ(second->UIObj(), root);
+    EXPECT_EQ(Find("NotchFit")->transform()->childCount(), 1);
+    EXPECT_EQ(TextAt(root, "gameInfo/userid/num"), "99001");
+
+    // Both are bound to the same labels, so one reads what the other sets.
+    first->SetStatusText("Checking");
+    EXPECT_EQ(second->StatusText(), "Checking");
 }
 
 TEST_F(ViewsTest, ProgressTextBarAndReset) {
@@ -109,7 +157,12 @@
     EXPECT_EQ(TextAt(root, "TxtProgress"), "");
     EXPECT_FALSE(logs->activeSelf());
 
-    // The setter takes a percentage and the getter gives a fraction: 37.5 becomes 0.375.
+    // The setter takes a percentage and the getter gives a fraction: 100 and 0 are the two ends of
+    // the bar, and 37.5 becomes 0.375.
+    view->SetProgress(100.0f);
+    EXPECT_FLOAT_EQ(view->Progress(), 1.0f);
+    view->SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(view->Progress(), 0.0f);
     view->SetProgress(37.5f);
     EXPECT_FLOAT_EQ(view->Progress(), 0.375f);
     view->SetStatusText("Checking");
@@ -122,6 +175,48 @@
     EXPECT_EQ(view->StatusText(), "");
     EXPECT_EQ(view->ProgressText(), "");
     EXPECT_FLOAT_EQ(view->Progress(), 0.0f);
+}
+
+TEST_F(ViewsTest, AnObserverReadsEachStateWithinTheFrame) {
+    std::vector<std::string> states;
+    auto view = BaseView::CreateView<UpdateView>();
+    view->Reset();  // whatever texts the template carries, recording starts from the empty state
+    RecordStates(*view, states);
+
+    // No Step runs in between, so none of these states lasts until a frame.
+    view->SetStatusText("Checking");
+    view->SetProgressText("1.0/2.0MB");
+    view->SetProgress(50);
+    view->SetProgressText("2.0/2.0MB");
+    view->SetProgress(100);
+    EXPECT_THAT(states, ElementsAre("||0", "Checking||0", "Checking|1.0/2.0MB|0", "Checking|1.0/2.0MB|50",
+                                    "Checking|2.0/2.0MB|50", "Checking|2.0/2.0MB|100"));
+
+    // The order in which Reset clears the elements is its own affair; the last call has to find
+    // all of them cleared.
+    view->Reset();
+    EXPECT_EQ(states.back(), "||0");
+}
+
+TEST_F(ViewsTest, HidingKeepsTheObjectAndItsTexts) {
+    auto view = BaseView::CreateView<UpdateView>();
+    GameObject* root = view->UIObj();
+    view->Show();
+    EXPECT_TRUE(view->IsActive());
+
+    view->Hide();
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FALSE(root->activeSelf());
+    // Unlike a closed splash, a hidden one survives the frame and still takes new texts.
+    Step();
+    EXPECT_EQ(view->UIObj(), root);
+    view->SetStatusText("while hidden");
+    EXPECT_EQ(view->StatusText(), "while hidden");
+
+    view->Show();
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(view->UIObj(), root);
+    EXPECT_EQ(view->StatusText(), "while hidden");
 }
 
 TEST_F(ViewsTest, AMissingElementMakesItsSetterALoggedNoOp) {
@@ -143,8 +238,57 @@
     view->SetProgress(10);
     view->SetProgressText("works");
     EXPECT_EQ(view->ProgressText(), "works");
+    // Nothing holds the values set above, so the getters give the empty ones.
+    EXPECT_EQ(view->StatusText(), "");
+    EXPECT_FLOAT_EQ(view->Progress(), 0.0f);
+    // Reset clears the label that is there and adds no further line about the missing elements.
+    view->Reset();
+    EXPECT_EQ(view->ProgressText(), "");
     EXPECT_EQ(log.Count("has no status label (TxtHint)"), 1u);
     EXPECT_EQ(log.Count("has no progress bar (SplashBar)"), 1u);
+}
+
+TEST_F(ViewsTest, ALauncherOutsideNotchFitIsAdoptedToo) {
+    // The search covers everything under the canvas; NotchFit is only where a new splash is put.
+    GameObject* custom = GameObject::Create("Launcher", GameDefine::UICanvas()->transform(),
+                                            GameObject::TransformKind::Rect);
+    auto view = BaseView::CreateView<UpdateView>();
+    EXPECT_EQ(view->UIObj(), custom);
+    EXPECT_EQ(Find("NotchFit")->transform()->childCount(), 0);
+}
+
+TEST_F(ViewsTest, AClosedSplashIsBuiltAnewOnTheNextAccess) {
+    auto view = BaseView::CreateView<UpdateView>();
+    const auto closedId = view->UIObj()->instance_id();
+    view->Close();
+
+    // Still the same frame: the closed object exists but must not be handed out again.
+    GameObject* fresh = view->UIObj();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->instance_id(), closedId);
+    EXPECT_FALSE(fresh->IsDestroyPending());
+
+    // Init binds the view to the labels of its new object.
+    view->Init();
+    view->SetProgressText("again");
+    EXPECT_EQ(TextAt(fresh, "TxtProgress"), "again");
+
+    Step();
+    EXPECT_EQ(Splash(), fresh);
+    EXPECT_EQ(Find("NotchFit")->transform()->childCount(), 1);
+}
+
+TEST_F(ViewsTest, ASplashDestroyedByOtherCodeIsNotHandedOut) {
+    auto view = BaseView::CreateView<UpdateView>();
+    GameObject* root = view->UIObj();
+    const auto destroyedId = root->instance_id();
+    engine::Destroy(root);  // the view is not told
+
+    GameObject* fresh = view->UIObj();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->instance_id(), destroyedId);
+    Step();
+    EXPECT_EQ(Splash(), fresh);
 }
 
 TEST_F(ViewsTest, APromptWithoutCancelClosesThenRunsItsAction) {
